A rect current loses part of its push to rounding. The share that depends on the target velocity, the strength and the mass is cut to a whole number before the distance counts, so heavy objects can feel nothing at all even far from the edge in a wide rect, and lighter ones can stall just short of the current's velocity. The sideways and downward pushes should be as strong as the settings imply, losing at most the final fraction of a velocity unit. The target velocity must remain the limit, and pushes without such a fraction must stay as they are.

The pull of a rect current is worked out in `pull_toward` with two integer divisions. The first gives `k`, the velocity still missing times `strength` divided by `mass`. The second scales `k` by the square of the distance over the square of `height`. Each division drops its fraction, and the first one does so before the distance has had any say.

That order is the cause of the problem. A fraction dropped at the very end costs less than one unit of velocity, which is 1/100 pixel per cycle. A fraction dropped from `k` is afterwards multiplied by the distance factor, so the loss grows with it. If `k` falls below 1, it becomes 0 and the whole push disappears, wherever the target stands in the rect.

The factor can be large. For the horizontal pull the distance runs along x, but it is still divided by the rect's height. In a rect 1000 pixels wide and 100 high, a target at the far side has a distance of 10 times the height, which makes the factor 100. For the vertical pull the distance is at most the height, so the factor cannot exceed 1, but a `k` cut from 1.5 to 1 can still turn a gain of one unit into none.

Take that rect with a target velocity of 200, a strength of 500 and a `target_mass` of 150, so that `mass` is 150000. For a body at rest `k` is 200 * 500 / 150000, which is 0, and the body never moves. With one division at distance 1000 the gain is 1000000 * 200 * 500 / (150000 * 10000), which is 66, and the body starts to drift as the settings suggest.

The second case is a light body that is almost up to speed. With `mass` 1000, strength 500 and a velocity of 199 against a target of 200, `k` is 500 / 1000, again 0, so the body stays at 199 at any distance. With one division at distance 200 and height 100 the gain is 2, and the `std::min` brings 201 back to 200. At distance 100 the gain is only half a unit and still comes to 0, which is the ordinary loss of whole-number velocities.

The fix is to multiply everything first and divide once. I put that in a small helper, `gain`, because the positive and the negative branch need the same formula with a different distance. I considered floating point, but the function already works in `wide` integers, and converting large values back would need care of its own. Rounding `k` to the nearest number instead of cutting it would not solve the problem either, since any error in `k` is still enlarged by the distance.

Multiplying first makes the dividend larger, so its range has to be checked. A target inside the rect is less than 2^32 pixels from either edge, so the squared distance stays below 2^64. The missing velocity and the strength are each at most 2^31 in size. The product is therefore at most 2^126, which fits in a signed 128-bit integer. The divisor is much smaller: `mass` is an int times 1000 and the squared height is below 2^64. I record this bound beside the `wide` typedef, because the single division depends on it.

The limits keep their present form. A body moving against the current is still treated as one at rest, through the `std::max` or `std::min` with 0, and the result is still stopped at the target before `saturated` narrows it. In the negative branch the missing velocity is negative, so the quotient is cut toward zero there as well, and leftward currents gain from the change in the same way as rightward ones. The zero-mass return stands before the horizontal pull, and `gain` relies on it just as the old division did.

Pushes whose `k` is already whole come out the same. With velocity 0, target 200, strength 500, mass 1000, distance 50 and height 100, the old code computes 2500 * 100 / 10000 and the new one 2500 * 200 * 500 / (1000 * 10000), and both give 25. Where `k` does have a fraction, the push can only keep its size or grow, never shrink. Levels with heavy objects in wide currents will therefore probably feel somewhat stronger, and that is the intended difference.

Tests should pin down the heavy body that now gains 66, the body at 199 that reaches 200 without passing it, and the mirror of the latter for a target of -200, where -199 has to become -200 at a distance of 200. The gain of 25 belongs beside them as a case that must not move. Any existing expectation with a fractional `k` still has to be checked, since it may have recorded the weaker push.

@@ -2,9 +2,10 @@
  * Turns a current into a change of a target's velocity, and reads and writes its settings as a
  * node. The radial kind works from the distance between the two centres and ignores mass; the rect
  * kind ignores the generator's centre and works from the target's place in the rect, its mass and
- * the strength. Generating changes no field of the generator: the new velocity goes out through
- * the two pointers. The attribute names in write must stay those the node constructors and create
- * read.
+ * the strength. The rect kind cuts a push to a whole velocity once, after all its factors have
+ * entered, so that at most a fraction of one unit is lost. Generating changes no field of the
+ * generator: the new velocity goes out through the two pointers. The attribute names in write must
+ * stay those the node constructors and create read.
  */
 #include "objects/current_generator.hpp"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Wide enough for a squared distance across any rect times any pull: the 32-bit products
-// divided by zero (a rect 65,536 pixels high) or wrapped around (one over 46,340).
+// divided by zero (a rect 65,536 pixels high) or wrapped around (one over 46,340). The largest
+// product is the dividend in gain: below 2^64 for the squared distance, at most 2^31 for the
+// missing velocity and 2^31 for the strength, together at most 2^126.
 typedef __int128 wide;
 
 // Clamped before the cast, because a value outside the range of int would not survive the
@@ -33,22 +36,35 @@
     n.set_attr(key, ksn::value(std::to_string(value)));
 }
 
+// The velocity a pull adds: the part of the target velocity still missing, times strength over
+// mass, times the square of distance over height. It has the sign of missing when strength and
+// mass are positive.
+wide gain(int missing, wide strength, wide mass, wide distance, wide height) {
+    // One division, after all the products: a fraction cut from missing * strength / mass would
+    // be enlarged by the distance. With 3 missing, strength 500 and mass 1000 that quotient is
+    // 1.5; at distance 200 and height 100 the gain is 4 * 1.5 = 6, but only 4 if it is cut to 1
+    // first. A quotient below 1 would even end the pull at every distance.
+    const wide dividend = distance * distance * missing * strength;
+    const wide divisor = mass * height * height;
+    return dividend / divisor;
+}
+
 // Pulls the velocity v toward the target velocity, harder with the square of the distance to
 // the edge the current flows toward: ahead when the target is positive, behind when negative.
 int pull_toward(int v, int target, wide strength, wide mass, wide ahead, wide behind, wide height) {
     if (target > 0 && v < target) {
-        // k is the velocity gained where the distance equals height. With v 0, target 200,
-        // strength 500 and mass 1000, k is 100; at distance 50 and height 100 the gain is 2500 *
-        // 100 / 10000 = 25. The max treats a body moving against the current as one at rest, and
-        // the min below stops the result at the target.
-        const wide k = (target - std::max(v, 0)) * strength / mass;
-        return saturated(std::min<wide>(v + ahead * ahead * k / (height * height), target));
+        // With v 0, target 200, strength 500 and mass 1000, 100 is gained where the distance
+        // equals height; at distance 50 and height 100 the gain is 2500 * 200 * 500 / (1000 *
+        // 10000) = 25. The max treats a body moving against the current as one at rest, and the
+        // min below stops the result at the target.
+        const wide gained = gain(target - std::max(v, 0), strength, mass, ahead, height);
+        return saturated(std::min<wide>(v + gained, target));
     }
     if (target < 0 && v > target) {
-        // The mirror case: k is negative here, so the max is what keeps the result from passing
-        // the target.
-        const wide k = (target - std::min(v, 0)) * strength / mass;
-        return saturated(std::max<wide>(v + behind * behind * k / (height * height), target));
+        // The mirror case: the gain is negative here, so the max is what keeps the result from
+        // passing the target.
+        const wide gained = gain(target - std::min(v, 0), strength, mass, behind, height);
+        return saturated(std::max<wide>(v + gained, target));
     }
     // Target 0, or a body already as fast as the current: it is not slowed down to it.
     return v;
@@ -119,6 +135,8 @@
     const wide mass = wide(target_mass) * 1000, h = rect_.h();
     // The level asks only for objects of some mass; nobody else may divide by none.
     if (mass == 0) return;
+    // Along x too the distance is measured against the height: in a rect 1000 wide and 100 high it
+    // reaches 10 times the height, and the pull there is 100 times the one at distance 100.
     *velocity_x = pull_toward(*velocity_x, xvelocity_, strength_, mass, wide(rect_.x2()) - target_x,
                               wide(target_x) - rect_.x(), h);
     // A target of 0 also comes this way and leaves the velocity as it was; the distance behind is
